The benchmark that sets two signing processes against two threads is meant to show that the cross-process lock shares the token fairly, but it reports only the processes' combined throughput and worst p99 against the threads'. One process can sign noticeably more than the other while both ratios still meet the goal, and the output gives no hint of it. Please have it also report, for each token, how evenly the two processes shared it: the median over the rounds and each round's value. This is information only: the present result line, the goal and the exit status stay as they are.

The opening comment says the cross-process lock should share the token as fairly and as promptly between processes as the in-process lock does between threads. What a round keeps from its two processes is their summed `perSecond()` and the larger of their two `p99Ms` values, each divided by the figure of the two threads. The sum measures total use of the token and the worst p99 measures promptness. Neither says how the turns were divided, although `oneRound` holds both processes' results and could tell.

An example shows the gap. Say the threads reach 100 signatures per second with a p99 of 20 ms, and the processes reach 60 and 40 per second with p99 values of 22 ms and 28 ms. The present code computes 100 / 100 = 1.00 for throughput and 28 / 20 = 1.40 for p99, and the round prints as 1.00/1.40, inside both goals. If the processes had signed 50 per second each with the same worst p99, the round would print exactly the same. With the new figure the first case gives 40 / 60 = 0.67 and the second gives 1.00, so the two runs can finally be told apart.

The extreme case is worse. `Measured` starts with `p99Ms` at 0, and a process with no successful signature keeps that value because the percentile of an empty list is 0. If every signature of one process fails while the other reaches 98 per second with a p99 of 18 ms, the combined throughput is 0.98 and `std::max` ignores the zero, so the p99 ratio is 0.90. That round looks good on both counts. The slower rate divided by the faster one is 0 / 98, so the new figure prints 0.00 and the imbalance is obvious.

I take the slower process's `perSecond()` over the faster one's, which always lies between 0 and 1 and reads the same whichever process is ahead. A fixed order, first process over second, would be misleading: the favoured process may differ from round to round, and a median of values such as 0.5, 1.0 and 2.0 would land on 1 and look even. I use rates and not raw signature counts because the combined throughput is already built from rates, and each process measures its own elapsed seconds. When the faster rate is 0 there is nothing to divide by, so the result is 0, the same convention the two existing ratios follow.

I considered making this part of the goal, and decided against it. The other two goals compare processes with threads, but `Measured` totals all the threads of one process, so there is no split between the two threads to compare with. Any threshold would be a number I made up, and it would alter when the benchmark reports a miss. `met` therefore still depends on the throughput and p99 medians alone, and the new output says plainly that it has no goal. If the shared measuring code ever records per-thread counts, a fair baseline becomes possible and a goal can follow.

The figure goes on a line of its own after the existing one. Something that compares runs probably reads or at least lines up the present output, so I leave the wording and the order of the existing line untouched, including its list of throughput/p99 pairs. The new line names the token as well, so it still makes sense when someone filters the output by serial. It prints the median and then every round's value, because one lopsided round among several even ones would vanish in the median alone.

`oneRound` currently hands back its two ratios through two `double` references. A third reference of the same type would make the call easy to get wrong, since swapped arguments would compile silently. A small `RoundRatios` structure with named members is clearer, and `compareOn` then pushes each member into its own vector. The failure path stays the same: when a measuring process does not finish, `oneRound` returns false before it fills anything in, and `compareOn` prints its message and returns false. Reading `processes[0]` to start the minimum and maximum is safe, because the size check just above has already established that there are exactly two.

The opening comment lists what the program prints, so it has to mention the new figure and the fact that it carries no goal. Otherwise a reader could take a low value for a failure that the exit status somehow missed.

Timings vary from run to run, so a test cannot pin exact figures. What is worth checking on a short run is that each token gives its usual line followed by the new one, that the new line lists as many values as there were rounds, and that every value lies between 0.00 and 1.00. The verdict should still follow only from the 0.95 and 1.5 limits, even when the split is poor.

@@ -3,7 +3,9 @@
 // in-process lock does between threads. Rounds of a second each way, alternating, so that a change
 // of the machine's load weighs on both; prints each round's ratios (the processes' combined
 // throughput and worst p99 against the threads') and whether their medians meet the goal:
-// throughput at least 0.95x, p99 within 1.5x. On a token with an EC key (short turns) and on one
+// throughput at least 0.95x, p99 within 1.5x. Prints as well how evenly the two processes shared
+// the token (the slower one's throughput against the faster one's); that has no goal, since the
+// split between the two threads is not measured. On a token with an EC key (short turns) and on one
 // with an RSA key, emulated on the virtual HID bus: the program starts the emulator, then runs
 // itself again with the virtual bus library in place of hidapi's. bench/handler/compare_with_commit.sh
 // runs it with an earlier commit's core library too, in one run.
@@ -28,19 +30,31 @@
     {"BENCH2P2", "door=hid,serial=BENCH2P2,product=33,interface=1,keys=rsa-2048,firmware=1.5.0"},
 };
 
-// The ratios of one round of a second each, the two threads first: combined throughput and worst
-// p99 of the processes against those of the threads; false when a measuring process did not finish.
-bool oneRound(const char* serial, double& throughputRatio, double& p99Ratio) {
+// What one round gives: combined throughput and worst p99 of the processes against those of the
+// threads, and the slower process's throughput against the faster one's (1 is an even split).
+struct RoundRatios {
+  double throughput = 0;
+  double p99 = 0;
+  double evenness = 0;
+};
+
+// The ratios of one round of a second each, the two threads first; false when a measuring process
+// did not finish.
+bool oneRound(const char* serial, RoundRatios& ratios) {
   const std::vector<Measured> threads = bench::signInProcesses(serial, 1, 2, 1);
   const std::vector<Measured> processes = bench::signInProcesses(serial, 2, 1, 1);
   if (threads.size() != 1 || processes.size() != 2) return false;
   double combined = 0, worstP99 = 0;
+  double slower = processes[0].perSecond(), faster = slower;
   for (const Measured& process : processes) {
     combined += process.perSecond();
     worstP99 = std::max(worstP99, process.p99Ms);
+    slower = std::min(slower, process.perSecond());
+    faster = std::max(faster, process.perSecond());
   }
-  throughputRatio = threads[0].perSecond() > 0 ? combined / threads[0].perSecond() : 0;
-  p99Ratio = threads[0].p99Ms > 0 ? worstP99 / threads[0].p99Ms : 0;
+  ratios.throughput = threads[0].perSecond() > 0 ? combined / threads[0].perSecond() : 0;
+  ratios.p99 = threads[0].p99Ms > 0 ? worstP99 / threads[0].p99Ms : 0;
+  ratios.evenness = faster > 0 ? slower / faster : 0;
   return true;
 }
 
@@ -48,25 +62,32 @@
 
 // Rounds that alternate the two, so that a machine whose load changes meanwhile weighs on both.
 bool compareOn(const char* serial, int rounds) {
-  std::vector<double> throughput, p99;
-  std::string each;
+  std::vector<double> throughput, p99, evenness;
+  std::string each, eachEvenness;
   for (int round = 0; round < rounds; ++round) {
-    double t = 0, p = 0;
-    if (!oneRound(serial, t, p)) {
+    RoundRatios ratios;
+    if (!oneRound(serial, ratios)) {
       std::fprintf(stderr, "a measuring process did not finish\n");
       return false;
     }
-    throughput.push_back(t);
-    p99.push_back(p);
+    throughput.push_back(ratios.throughput);
+    p99.push_back(ratios.p99);
+    evenness.push_back(ratios.evenness);
     char text[32];
-    std::snprintf(text, sizeof text, " %.2f/%.2f", t, p);
+    std::snprintf(text, sizeof text, " %.2f/%.2f", ratios.throughput, ratios.p99);
     each += text;
+    std::snprintf(text, sizeof text, " %.2f", ratios.evenness);
+    eachEvenness += text;
   }
   const double throughputRatio = median(throughput), p99Ratio = median(p99);
   const bool met = throughputRatio >= 0.95 && p99Ratio <= 1.5;
   std::printf("token %s, two processes against two threads, median of %d rounds: throughput %.2fx (goal >= 0.95), "
               "worst p99 %.2fx (goal <= 1.5): goal %s; each round's throughput/p99:%s\n",
               serial, rounds, throughputRatio, p99Ratio, met ? "met" : "missed", each.c_str());
+  // On a line of its own, so that the line above keeps its form.
+  std::printf("token %s, how evenly the two processes shared it, median of %d rounds: the slower signed at %.2fx "
+              "the faster one's rate (no goal); each round's:%s\n",
+              serial, rounds, median(evenness), eachEvenness.c_str());
   return met;
 }
 
